The movie export tests only cover a first export into an empty folder. People export repeatedly, often under the same name, and no check covers that. A cancelled export could destroy the movie already there, a finished one could fail to replace it or disturb a neighbouring file, and the dialog could forget the last choices, all unnoticed. Please cover repeated exports: the dialog opened again offers the last frame count, axis and format; cancelling there changes nothing; cancelling midway keeps the earlier movie; and a finished export replaces it and leaves other files alone.

The tests start every export from an empty temporary folder. The comment at the top of the anonymous namespace says so openly: both tests rely on the folder being empty, so that its entries are exactly what the export left. That is a good way to catch leftovers, but it says nothing about a folder that already holds a movie of the same name, which is the normal situation for someone who exports, looks at the result and exports again.

The gap is clearest in the cancellation rows. After each pass, `Entries(folder)` is compared with an empty vector. An export that opened its target directly, truncated it, and deleted it on Cancel would satisfy that check completely. It would also have destroyed the user's earlier movie. The program promises otherwise: `MovieWriter` documents that frames go to a temporary file beside the target, that a successful `Finish` renames it over the target, and that `Cancel` leaves the target as it was. That promise deserves a check at the level of the export.

So I give each row an optional `earlier` name, a file that is put into the folder before the export. The three present rows pass `nullptr` and keep the empty-folder check exactly as it is. Two new rows repeat the MP4 and the PNG cancellation with a file already in place. I prefer this to a separate cancellation test, because the hook, the recorder, the camera check and the count of drawn frames apply unchanged.

The PNG series needs care, because its target is not the name that is passed in. The first test shows that "turn" becomes `turn_0001.png`, and `MovieFramePath` documents the same numbering for "turn.png". The earlier file for that row therefore has to be `turn_0001.png`. A file called `turn.png` would never be in the export's way, and the row would pass without testing anything.

Take the row with `turn.png`, `cancelAfter` 1 and `earlier` set to `turn_0001.png`, and suppose the export wrote straight into the folder and cleaned up after itself. Under the present lines the folder starts empty and ends empty, so the comparison with an empty vector passes. Under the new lines `before` holds `turn_0001.png`, `Entries(folder)` returns nothing, and the comparison fails. If the faulty export left its own frame there instead, the names would match, but the content would no longer equal `EARLIER_MOVIE`, so the second check would fail.

That is why both the name and the content are compared. The content is a short text, not a real movie. The export has no documented reason to read its target, and a text that no encoder could produce makes the comparison unambiguous. At most one file exists before any row, so comparing vectors is safe even though `wxDir` promises no order.

The rows share one folder, so a row with an earlier file has to remove it at the end of its pass. I assert that removal, because a file left behind would make the next row fail for a misleading reason. The comment about the next row needing an empty folder has to say who empties it now. Two pairs of rows also share a name, so the trace text gains a suffix that tells them apart in a failure message.

The opposite outcome needs its own test: a finished export must replace the earlier file. I do not want to add it to the cancellation rows, since their expected return value, frame count and folder contents are all different. The new test uses a GIF and a PNG series, because one has a single target and the other has a file per frame. I leave MP4 out of it, as the cancellation rows already take that format through its start and replacement by renaming is probably common to the single-file formats.

To show that replacement happened, I compare the first four bytes with the format's signature: "GIF8" for the GIF and "\x89PNG" for the first frame. This is stronger than checking that the content differs from `EARLIER_MOVIE`, because a truncated or empty file would also differ. A `notes.txt` lies beside the movies and must keep its text. With four frames, the folder holds two entries after the GIF row, and six after the PNG row, because the GIF stays and four frames join it. Any forgotten temporary file would raise those counts.

The dialog is the other half of a repeated export. `MovieExport` keeps the last settings, and its header says they are offered again the next time, but the menu test opens the dialog once and looks only at the default frame count of 72 and the size choices. I extend that test instead of writing another, because it has already gone through both dialogs and finished an export with 3 frames, axis 1 and format 3. On the second opening those three numbers must come back. A dialog that forgot them would show 72 frames again, which the first check establishes as the default.

The second opening is then cancelled, which covers another way out. The recorder must have seen exactly one dialog, so neither a file dialog nor a message box followed. The three frames must still be there, with the first one unchanged in its pixels. I place this before the existing camera comparison at the end of the test, so that the comparison covers the cancelled opening as well. I check the remembered values only after a completed export: whether they are also kept when the file dialog is cancelled is not something the header settles, so I do not pin it down.

The second recorder lives while the first one, `boxes`, is still registered. A `wxModalDialogHook` registered later is asked first, and an answer other than `wxID_NONE` ends the round, so the new handler decides. It always answers `wxID_CANCEL`, even if a control is missing; in that case the recorded values stay at 0 and -1 and the expectations fail in a readable way.

Both handlers need the same control lookups, so I move the four `dynamic_cast`s into a small struct, `MovieDialogControls`, with a `Complete()` check. The first handler keeps its behaviour: with a control missing it still cancels instead of crashing. The menu event is likewise sent twice, so it becomes a fixture method, `ChooseExportMovie`, which takes along the comment that `ProcessEvent` returns only when the handler is done.

Finally, the comments that describe the tests have to follow. The opening line says that Cancel or a failure leaves nothing, which is too narrow once a folder may hold an earlier movie; it should say that the folder is left as it was. The namespace comment counts two tests and an empty folder, and both statements would become wrong. Nothing in the program itself changes, and each present check stays in force.

@@ -1,5 +1,6 @@
 // "Export Movie..." in the real window: the dialog's choices reach the file, the first frame is
-// what Save Image draws, the view's camera comes back, and Cancel or a failure leaves nothing.
+// what Save Image draws, the view's camera comes back, Cancel or a failure leaves the folder as it
+// was, and a later export offers the last choices and replaces the earlier movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,35 @@
 
 // Exports short movies of a loaded molecule from a turned camera and compares what is left in a
 // temporary folder, and the camera, with the state before. One test goes the user's way, from the
-// menu event through the movie dialog and the file dialog to a PNG series. The other calls the
-// export directly and ends it early, by Cancel from the progress hook or by a path that cannot be
-// written. Both rely on the folder being empty at the start, so that its entries are exactly what
-// the export left.
+// menu event through the movie dialog and the file dialog to a PNG series, and then opens the
+// movie dialog again. The others call the export directly: one ends it early, by Cancel from the
+// progress hook or by a path that cannot be written, and one lets it finish over an earlier movie.
+// All rely on the folder being empty at the start, so that its entries are exactly what the test
+// put there and what the export left.
 const std::string DATA = HALCOSA_SOURCE_DIR "/DataSets/";
+
+// Stands for a movie exported earlier. No format's file begins like this, so it can be told from
+// anything the export writes.
+const std::string EARLIER_MOVIE = "an earlier movie";
+
+// The movie dialog's controls. One that is absent or of another type is null; Complete() is then
+// false, and the test can cancel the dialog instead of crashing.
+struct MovieDialogControls
+{
+    explicit MovieDialogControls(wxDialog* dialog)
+        : frames(dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(ID_MOVIE_FRAMES))),
+          axis(dynamic_cast<wxChoice*>(dialog->FindWindow(ID_MOVIE_AXIS))),
+          format(dynamic_cast<wxChoice*>(dialog->FindWindow(ID_MOVIE_FORMAT))),
+          size(dynamic_cast<wxChoice*>(dialog->FindWindow(ID_IMAGE_SIZE)))
+    {
+    }
+    bool Complete() const { return frames && axis && format && size; }
+
+    wxSpinCtrl* frames;
+    wxChoice* axis;
+    wxChoice* format;
+    wxChoice* size;
+};
 
 // A PNG's pixels as packed RGB, top row first; empty if it cannot be read.
 std::vector<uint8_t> ReadPng(const std::string& path, wxSize* size)
@@ -86,6 +111,13 @@
         TurnCamera(&camera, 25.0, 10.0, 1.2);
         renderer->SetCamera(camera);
     }
+    // Chooses "Export Movie..." in the File menu. ProcessEvent does not return until the handler
+    // is done, so the dialogs and the export run inside this call.
+    void ChooseExportMovie()
+    {
+        wxCommandEvent menu(wxEVT_MENU, ID_EXPORT_MOVIE);
+        window->GetEventHandler()->ProcessEvent(menu);
+    }
     std::string folder;
 };
 
@@ -116,34 +148,23 @@
             // cancel it.
             if (dynamic_cast<wxFileDialog*>(dialog))
                 return letFiles(dialog);
-            auto* frames = dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(ID_MOVIE_FRAMES));
-            auto* axis = dynamic_cast<wxChoice*>(dialog->FindWindow(ID_MOVIE_AXIS));
-            auto* format = dynamic_cast<wxChoice*>(dialog->FindWindow(ID_MOVIE_FORMAT));
-            auto* size = dynamic_cast<wxChoice*>(dialog->FindWindow(ID_IMAGE_SIZE));
-            // A control that is absent or of another type gives null; the dialog is then cancelled
-            // instead of the test crashing.
-            if (!frames || !axis || !format || !size)
+            const MovieDialogControls controls(dialog);
+            if (!controls.Complete())
                 return static_cast<int>(wxID_CANCEL);
             // The defaults are noted before the controls are changed, and checked after the
             // export.
-            defaultFrames = frames->GetValue();
-            sizes = size->GetStrings();
+            defaultFrames = controls.frames->GetValue();
+            sizes = controls.size->GetStrings();
             // Setting a wxChoice selection from code sends no event, so these choices count only
             // if the export reads the controls once the dialog is accepted.
-            frames->SetValue(3);
-            axis->SetSelection(1);
-            format->SetSelection(3);
+            controls.frames->SetValue(3);
+            controls.axis->SetSelection(1);
+            controls.format->SetSelection(3);
             return static_cast<int>(wxID_OK);
         });
     const harness::FileDialogResult result =
         harness::DriveFileDialog({"Export Movie", folder + "/turn"},
-                                 [&]
-                                 {
-                                     // ProcessEvent does not return until the handler is done, so
-                                     // both dialogs and the export run inside this call.
-                                     wxCommandEvent menu(wxEVT_MENU, ID_EXPORT_MOVIE);
-                                     window->GetEventHandler()->ProcessEvent(menu);
-                                 });
+                                 [&] { ChooseExportMovie(); });
     ASSERT_TRUE(result.driven) << result.log;
     EXPECT_EQ(boxes.ErrorMessages(), std::vector<std::string>());
     EXPECT_EQ(defaultFrames, 72);
@@ -164,29 +185,64 @@
     // A third of the way over the top the picture is another one.
     EXPECT_FALSE(ReadPng(folder + "/turn_0002.png", &size) == first);
     EXPECT_TRUE(wxFileExists(folder + "/turn_0003.png"));
+
+    // Opened again, the dialog offers what was chosen the first time. This recorder is the newer
+    // one, so it is asked before the one above.
+    int nextFrames = 0, nextAxis = -1, nextFormat = -1;
+    harness::ModalRecorder next(
+        [&](wxDialog* dialog)
+        {
+            const MovieDialogControls controls(dialog);
+            if (controls.Complete())
+            {
+                nextFrames = controls.frames->GetValue();
+                nextAxis = controls.axis->GetSelection();
+                nextFormat = controls.format->GetSelection();
+            }
+            return static_cast<int>(wxID_CANCEL);
+        });
+    ChooseExportMovie();
+    EXPECT_EQ(nextFrames, 3);
+    EXPECT_EQ(nextAxis, 1);
+    EXPECT_EQ(nextFormat, 3);
+    // Cancelled there, the export asks for no file and leaves the first movie alone.
+    EXPECT_EQ(next.Records().size(), 1u);
+    EXPECT_EQ(Entries(folder).size(), 3u);
+    EXPECT_TRUE(ReadPng(folder + "/turn_0001.png", &size) == first);
     EXPECT_TRUE(SameCamera(renderer->GetCamera(), start));
 }
 
 TEST_F(MovieExportTest, CancelOrAFailureLeavesNoFileAndTheCameraAsItWas)
 {
     const Camera start = renderer->GetCamera();
-    // Both cancelled rows stop short of the 4 frames set below, so there is work left to abandon.
-    // The last row names a folder that does not exist, and expects one error box and no frame
-    // drawn.
+    // The cancelled rows stop short of the 4 frames set below, so there is work left to abandon.
+    // Two of them have a file in the export's way: for the PNG series that is its first frame, not
+    // the name given. The last row names a folder that does not exist, and expects one error box
+    // and no frame drawn.
     const struct
     {
         const char* name;
         MovieFormat format;
-        int cancelAfter;  // frames drawn before Cancel is pressed; 0 for never
-        int errors;       // boxes shown
+        int cancelAfter;      // frames drawn before Cancel is pressed; 0 for never
+        int errors;           // boxes shown
+        const char* earlier;  // file in the folder before the export; null for none
     } rows[] = {
-        {"turn.mp4", MovieFormat::Mp4H264, 2, 0},
-        {"turn.png", MovieFormat::PngSeries, 1, 0},
-        {"no/such/folder/turn.gif", MovieFormat::Gif, 0, 1},
+        {"turn.mp4", MovieFormat::Mp4H264, 2, 0, nullptr},
+        {"turn.png", MovieFormat::PngSeries, 1, 0, nullptr},
+        {"turn.mp4", MovieFormat::Mp4H264, 2, 0, "turn.mp4"},
+        {"turn.png", MovieFormat::PngSeries, 1, 0, "turn_0001.png"},
+        {"no/such/folder/turn.gif", MovieFormat::Gif, 0, 1, nullptr},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.earlier ? ", over an earlier movie" : ""));
+        // What the folder holds before the export, and has to hold after it.
+        std::vector<std::string> before;
+        if (row.earlier)
+        {
+            harness::WriteFile(folder + "/" + row.earlier, EARLIER_MOVIE);
+            before.push_back(row.earlier);
+        }
         int drawn = 0;
         MovieExport::SetProgressHookForTesting(
             [&](wxDialog* progress)
@@ -211,10 +267,59 @@
         {
             EXPECT_NE(boxes.ErrorMessages()[0].find(folder + "/" + row.name), std::string::npos);
         }
-        // The PNG row has drawn a frame by the time it is cancelled, yet no file may stay. Folders
-        // are listed too, so creating "no" on the way to the missing path would fail here. The
-        // next row also needs the folder empty.
-        EXPECT_EQ(Entries(folder), std::vector<std::string>());
+        // The PNG rows have drawn a frame by the time they are cancelled, yet no new file may
+        // stay. Folders are listed too, so creating "no" on the way to the missing path would fail
+        // here.
+        EXPECT_EQ(Entries(folder), before);
+        if (row.earlier)
+        {
+            // The name alone would not show that the file was overwritten.
+            EXPECT_EQ(harness::ReadFile(folder + "/" + row.earlier), EARLIER_MOVIE);
+            // The next row needs the folder empty.
+            ASSERT_TRUE(wxRemoveFile(folder + "/" + row.earlier));
+        }
         EXPECT_TRUE(SameCamera(renderer->GetCamera(), start));
     }
 }
+
+TEST_F(MovieExportTest, AFinishedExportReplacesTheEarlierMovieAndNothingElse)
+{
+    const Camera start = renderer->GetCamera();
+    const std::string notes = "not a movie";
+    harness::WriteFile(folder + "/notes.txt", notes);
+    const struct
+    {
+        const char* name;
+        MovieFormat format;
+        const char* earlier;    // file in the export's way
+        const char* signature;  // the first four bytes of the file that replaces it
+        size_t files;           // files of the finished movie
+    } rows[] = {
+        {"turn.gif", MovieFormat::Gif, "turn.gif", "GIF8", 1},
+        {"turn.png", MovieFormat::PngSeries, "turn_0001.png", "\x89PNG", 4},
+    };
+    // The notes, and then the movies of the rows so far: nothing is removed between the rows.
+    size_t expected = 1;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        harness::WriteFile(folder + "/" + row.earlier, EARLIER_MOVIE);
+        int drawn = 0;
+        MovieExport::SetProgressHookForTesting([&](wxDialog*) { ++drawn; });
+        harness::ModalRecorder boxes;
+        MovieExportSettings settings;
+        settings.frames = 4;
+        settings.format = row.format;
+        EXPECT_TRUE(window->GetMovieExport()->ExportMovieFile(folder + "/" + row.name, settings));
+        MovieExport::SetProgressHookForTesting(nullptr);
+        EXPECT_EQ(drawn, 4);
+        EXPECT_EQ(boxes.ErrorMessages(), std::vector<std::string>());
+        EXPECT_EQ(harness::ReadFile(folder + "/" + row.earlier).compare(0, 4, row.signature), 0)
+            << "the earlier file was not replaced";
+        // A temporary file left behind would be counted here.
+        expected += row.files;
+        EXPECT_EQ(Entries(folder).size(), expected);
+        EXPECT_EQ(harness::ReadFile(folder + "/notes.txt"), notes);
+        EXPECT_TRUE(SameCamera(renderer->GetCamera(), start));
+    }
+}
